When a file operation fails while errno is zero, the message contradicts itself: it says the file could not be read, and its second line reads "Success". System_error_message does the same when it is given error number zero. An operator is left with a failure that claims to have gone well.

For zero, the second line should say that no system error was reported. The open, seek, read, write and close messages should also suggest what may be wrong. Messages for nonzero error numbers must keep their exact text, and error_number_description must keep its results.

The file-error messages for opening, seeking, reading, writing and closing all build their body through described. It joins a fixed lead, the quoted path, a newline and whatever error_number_description returns for the errno value it is given. System_error_message does nearly the same with its own text in place of the lead and path. Neither looks at the number first, so zero is described like any other value.

On glibc the description of error number zero is "Success". Zero means that no system call has recorded an error, which is a legitimate state for some failures. A read that stops at the end of the file is the usual case: the caller got fewer bytes than it needed, but nothing failed from the system's point of view. Stream classes can also refuse an operation without any call setting errno.

This is a plausible state for the program. The buffered file reader in tilepaint throws Error_read_file_message, and the projection reader throws Error_opening_file_message when its stream tests false. I have not checked whether the first covers short reads, but it probably does, and that is where a truncated input would produce the contradictory text.

Take a read of /data/a.bin that fails with errno at zero. Today the body is Unable to read from file "/data/a.bin", followed by a line that says Success. With the change, the first line is the same and the second becomes "No system error was reported; the file may be shorter than expected". That points the operator at the likely cause instead of away from it.

Now take the same read failing with EIO. The body today ends in "Input/output error", and it must still do so, character for character. Only the value zero may take the new path, so the test is a plain comparison with zero, and every other number goes to error_number_description as before.

The obvious shortcut is to make error_number_description itself answer differently for zero. I reject that, because it is a public function that promises the operating system's description, and the storage failure code and the streamflow filesystem helper call it directly. Changing it would alter their texts without anyone asking for that. The decision belongs one level up, in a local helper that the message constructors use, which I call reported_error.

A single neutral sentence for zero would remove the contradiction, but it would waste what the constructors already know. Each one knows which operation failed, and the plausible causes differ: a short file for a read, an offset outside the file for a seek, incomplete output for a write. So I pair each lead with a suspicion in a small File_operation struct and pass that to described in place of the bare lead. The two texts for one operation then sit together and cannot be matched up wrongly at a call.

The suspicions have to be worded as possibilities. With errno at zero the message has no evidence, only the name of the operation, so every one of them says "may". For opening I avoid any mention of reading or writing, because atomic outputs and the projection reader both throw Error_opening_file_message, and the class does not know which mode was wanted.

System_error_message has no operation to draw on, only a free text from its caller. For zero it therefore ends in "No system error was reported" and nothing more. A text of "Unable to lock" with number zero gives "Unable to lock", a newline and that sentence, where it now gives "Unable to lock", a newline and "Success".

The shape of the body should not change. Operators' scripts compare error blocks, so I keep exactly one newline added between the lead line and the reason, and append the suspicion to that second line after a semicolon. Anything that splits a body into the failed step and its reason still finds both in the same place. A script that matches on "Success" would notice the difference, but that is precisely the text being replaced.

The moment at which errno is read matters as much as before. The constructors pass errno as an int argument, so it is copied before described allocates a string or quotes the path. I keep it in the argument list of all five calls, and the comment above the opening constructor stays true. The File_operation values are constexpr objects holding pointers to literals, so passing one by reference runs no code that could touch errno. Inside described, both the description and the test for zero use that one copied value.

One limit remains with the callers. If an earlier, unrelated call left a nonzero errno behind, a short read will still be described with that stale number, because the constructor cannot tell it from a fresh one. A caller that wants the new wording for a short read has to clear errno before the read. I do not try to guess around that here, since discarding a nonzero value could hide a real cause.

A test should set errno to zero directly before building each of the five file messages, and compare the whole body, including the single newline and the suspicion. It should build System_error_message with zero as well. Beside those, it should repeat one file message with ENOENT and check that it still ends in "No such file or directory" without any suspicion, and check that error_number_description(0) still returns what the platform says. The comment at the top of the file describes the body as always ending in the system's description, so it has to mention the zero case too.

@@ -3,7 +3,9 @@
  * names to, the cached what() text, the bodies of the system and file error messages, and the
  * turning of whatever exception is in flight into a traced User_message. Each file-error body is a
  * fixed lead, the quoted path, a newline and the system's description of errno, so it must be
- * built right after the failing call.
+ * built right after the failing call. An errno of zero has no useful description (the system calls
+ * it a success), so the last line then says that no system error was reported and names what may
+ * be wrong with the operation that failed.
  */
 #include "foundation/user_message.h"
 
@@ -44,15 +46,61 @@
 
 namespace {
 
-std::string described(const char* lead, const std::string& path, int error_number)
+// The texts of one kind of file operation, as its error message shows them.
+struct File_operation {
+    // The start of the body, up to the quoted path.
+    const char* lead;
+    // What may be wrong when the operation failed although errno is zero.
+    const char* suspicion;
+};
+
+// Opening serves inputs and outputs alike, so its suspicion names neither.
+constexpr File_operation opening = {
+    "Unable to open file ",
+    "the path may not name a file that can be opened",
+};
+
+constexpr File_operation seeking = {
+    "Unable to reposition offset for file ",
+    "the offset may lie outside the file",
+};
+
+// A read that meets the end of the file leaves errno alone.
+constexpr File_operation reading = {
+    "Unable to read from file ",
+    "the file may be shorter than expected",
+};
+
+constexpr File_operation writing = {
+    "Unable to write to file ",
+    "the file may be incomplete",
+};
+
+constexpr File_operation closing = {
+    "Unable to close file ",
+    "the data written last may be missing",
+};
+
+// The system's description of an error number, except that zero, which the system describes as a
+// success, is reported as the absence of an error.
+std::string reported_error(int error_number)
 {
-    return std::string(lead) + Common::quoted_path(path) + "\n" + error_number_description(error_number);
+    if (error_number == 0) return "No system error was reported";
+    return error_number_description(error_number);
+}
+
+// The suspicion stays on the line of the reason, so a body has the same lines for any errno.
+std::string described(const File_operation& operation, const std::string& path, int error_number)
+{
+    std::string body = operation.lead + Common::quoted_path(path) + "\n" + reported_error(error_number);
+    if (error_number == 0) body += std::string("; ") + operation.suspicion;
+    return body;
 }
 
 }  // namespace
 
 System_error_message::System_error_message(const std::string& text, int error_number)
-    : Fixed_body_message(text + "\n" + error_number_description(error_number))
+    : Fixed_body_message(text + "\n" + reported_error(error_number))
 {
 }
 
@@ -70,7 +118,7 @@
 
 // errno is copied in the argument list, before the body allocates anything.
 Error_opening_file_message::Error_opening_file_message(const std::string& path)
-    : Fixed_body_message(described("Unable to open file ", path, errno))
+    : Fixed_body_message(described(opening, path, errno))
 {
 }
 
@@ -80,22 +128,22 @@
 }
 
 Error_seek_file_message::Error_seek_file_message(const std::string& path)
-    : Fixed_body_message(described("Unable to reposition offset for file ", path, errno))
+    : Fixed_body_message(described(seeking, path, errno))
 {
 }
 
 Error_read_file_message::Error_read_file_message(const std::string& path)
-    : Fixed_body_message(described("Unable to read from file ", path, errno))
+    : Fixed_body_message(described(reading, path, errno))
 {
 }
 
 Error_write_file_message::Error_write_file_message(const std::string& path)
-    : Fixed_body_message(described("Unable to write to file ", path, errno))
+    : Fixed_body_message(described(writing, path, errno))
 {
 }
 
 Error_close_file_message::Error_close_file_message(const std::string& path)
-    : Fixed_body_message(described("Unable to close file ", path, errno))
+    : Fixed_body_message(described(closing, path, errno))
 {
 }
 
